An injection can hand its caller a report of what it did: the number of video tracks, which marks were added, which were already there, and which were replaced. The injection tests judge the written movie but never look at those numbers, so a wrong count would reach the caller's messages unnoticed. Please have the tests check the report for a fresh movie, for one that is already marked, and for one whose track holds an unrelated uuid box. Also cover replacing existing marks, which should count as added and leave a single set per video track.

The parameterised test calls inject_metadata, which returns only a result code, and then judges the output file. The second injection is checked the same way: the result must be 0 and again.mp4 must equal the first output byte for byte. These are strong checks on the file, but they say nothing about the numbers that inject_metadata_report writes into an InjectReport. According to metadata_utils.h, those numbers exist for the caller's messages, so a mistake in them is something a user reads.

The gap is easy to show with a movie that has two video tracks. Suppose the injector writes every box correctly but leaves v2Added at 0. The present lines see a result of 0, matching frames and an identical second output, so they pass. The caller would then report that no sample entry gained st3d and sv3d, although both did. I want that case to fail in the same test that already proves the boxes are right.

For the fixtures I do not replace the existing inject_metadata calls with the report variant. They test the plain entry point, and that coverage should stay. Instead, I run inject_metadata_report beside each of them, the first time with its own output name and the second time over again.mp4. I also require the counted run to produce the same bytes as the plain run. That ties the counts to a file the rest of the test has examined, and it shows that asking for a report does not alter what is written.

The counts follow a simple pattern, so a small helper, expectReport, takes the number of video tracks, the number of marks added and the number already present. It compares v1Added and v2Added with the same value, and v1Present and v2Present with the same value. This relies on each video track having one sample entry, because the header counts V1 boxes per track and V2 boxes per sample entry. The fixtures probably all satisfy this, since they come from plain ffmpeg encodes. The helper also requires v2Skipped, replaced and resumed to be 0, because none of these runs skips an entry, replaces a mark or resumes an interrupted in-place run.

For a two-track fixture, the first counted run must therefore give videoTracks 2, v1Added 2, v2Added 2 and zeros elsewhere. Running on the marked output must give videoTracks 2, v1Added 0, v2Added 0, v1Present 2 and v2Present 2. For a fixture with c.videoTracks equal to 1, each 2 becomes 1. An audio track must not raise any of these numbers, because videoTracks counts only tracks with a "vide" handler.

The movie with a foreign uuid box deserves its own count. Its present checks confirm that exiftool finds the equirectangular projection and that the frames survive. A report that took the vendor's uuid box for the spherical one would still be wrong in a way those checks miss: v1Present would be 1 while the mark is in fact new. The expected values are one track, one mark added and none present.

Replacement needs a separate test, because its counts do not fit the helper. The header says that replaced boxes count as added, so injecting a marked two_video movie with replace set to true must give v1Added 2 and v2Added 2, not zeros. It must also give a positive replaced count. I pass a null layout, which the header defines as the plain one, so the new marks describe the same thing as the old ones.

I assert that replaced is greater than 0, not an exact figure. The header calls it the number of boxes of an earlier marking that were replaced, but it does not spell out how the three kinds of box are tallied, and I do not want the test to settle that by guesswork. For the same reason I leave v1Present and v2Present alone in the replacing run, since the header states only that the marks count as added.

Counts alone would not reveal old marks left beside new ones. The replacement test therefore also walks the output: each video trak must have exactly one uuid child and exactly one st3d box below it. The total size must equal that of the marked input, because plain marks replace plain marks. I compare sizes and not bytes, since the header does not promise where a replacement box lands among its siblings. The frames are compared with framemd5 as in the neighbouring tests.

When a helper reports a failure, gtest points at the line inside the helper, which does not tell the fresh run from the repeated one. I therefore pass a short description and put it in a SCOPED_TRACE. Each report is a new InjectReport whose members start at 0, so no count can carry over from an earlier run. No extra include is needed, because metadata_utils.h already declares the report and the function that fills it.

@@ -69,6 +69,21 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     std::fclose(f);
     return text;
+}
+
+// Checks the report of a run that replaced nothing: `added` tracks gained both kinds of mark and
+// `present` tracks already had both. Every video track here has one sample entry, so the V1 count
+// (per track) and the V2 count (per sample entry) are the same number.
+void expectReport(const InjectReport& r, int videoTracks, int added, int present, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.videoTracks, videoTracks);
+    EXPECT_EQ(r.v1Added, added);
+    EXPECT_EQ(r.v2Added, added);
+    EXPECT_EQ(r.v1Present, present);
+    EXPECT_EQ(r.v2Present, present);
+    EXPECT_EQ(r.v2Skipped, 0);
+    EXPECT_EQ(r.replaced, 0);
+    EXPECT_EQ(r.resumed, 0);
 }
 
 // One parameterised movie: the fixture name, an optional base fixture whose frames it must decode
@@ -104,6 +119,13 @@
     const std::string out = dir.file("out.mp4");
     // Injection into a separate output file, where 0 means success.
     ASSERT_EQ(inject_metadata(in.c_str(), out.c_str(), ""), 0);
+
+    // Asking for a report changes nothing in the output, and every mark counts as added.
+    const std::string counted = dir.file("counted.mp4");
+    InjectReport fresh;
+    ASSERT_EQ(inject_metadata_report(in.c_str(), counted.c_str(), &fresh), INJECT_OK);
+    expectReport(fresh, c.videoTracks, c.videoTracks, 0, "fresh movie");
+    EXPECT_TRUE(readFile(counted) == readFile(out));
 
     // Referees: the decoder, ffprobe and exiftool.
     EXPECT_EQ(framemd5(out), md5In);
@@ -189,6 +211,11 @@
     // detected rather than added again.
     ASSERT_EQ(inject_metadata(out.c_str(), again.c_str(), ""), 0);
     EXPECT_TRUE(readFile(again) == b);
+    // The report of such a run finds every mark present and none added.
+    InjectReport repeated;
+    ASSERT_EQ(inject_metadata_report(out.c_str(), again.c_str(), &repeated), INJECT_OK);
+    expectReport(repeated, c.videoTracks, 0, c.videoTracks, "already marked movie");
+    EXPECT_TRUE(readFile(again) == b);
 
     int rc = 0;
     const std::string info = infoText(out, &rc);
@@ -272,6 +299,32 @@
     EXPECT_NE(probeSideData(path).find("equirectangular"), std::string::npos);
 }
 
+// Replacing the marks of an already marked movie counts them as added again and leaves one set in
+// each video track, so the file neither grows nor shrinks when plain marks replace plain ones.
+TEST(Inject, ReplacedMarksCountAsAddedAndLeaveOneSetPerTrack) {
+    TempDir dir;
+    const std::string marked = dir.file("marked.mp4"), redone = dir.file("redone.mp4");
+    ASSERT_EQ(inject_metadata(fixture("two_video").c_str(), marked.c_str(), ""), 0);
+    InjectReport report;
+    ASSERT_EQ(inject_metadata_report(marked.c_str(), redone.c_str(), &report, ATOMIC_FILE_REPLACE, nullptr, true),
+              INJECT_OK);
+    EXPECT_EQ(report.videoTracks, 2);
+    EXPECT_EQ(report.v1Added, 2);
+    EXPECT_EQ(report.v2Added, 2);
+    EXPECT_GT(report.replaced, 0);
+    const Bytes b = readFile(redone);
+    EXPECT_EQ(b.size(), readFile(marked).size());
+    const auto tb = parse(b);
+    for (const TBox* trak : traks(tb)) {
+        if (handler(b, *trak) != "vide") continue;
+        EXPECT_EQ(trak->children("uuid").size(), 1u);
+        std::vector<const TBox*> st3d;
+        findAll(trak->kids, "st3d", st3d);
+        EXPECT_EQ(st3d.size(), 1u);
+    }
+    EXPECT_EQ(framemd5(redone), framemd5(marked));
+}
+
 TEST(Inject, UnwritableTargetLeavesNothingBehind) {
     const std::string in = fixture("av_last");
     const Bytes original = readFile(in);
@@ -358,6 +411,10 @@
     EXPECT_EQ(uuids[1]->size, kV1Size);
     EXPECT_NE(exif(out).find("[XMP-GSpherical] ProjectionType                 : equirectangular"), std::string::npos);
     EXPECT_EQ(framemd5(out), framemd5(withUuid));
+    // The report does not take the foreign box for a mark that was already there.
+    InjectReport report;
+    ASSERT_EQ(inject_metadata_report(withUuid.c_str(), dir.file("counted.mp4").c_str(), &report), INJECT_OK);
+    expectReport(report, 1, 1, 0, "foreign uuid box");
 }
 
 // An SA3D box inside the audio sample entry must survive injection byte for byte and be reported
